While work is going on, the logind inhibitor always asks for "idle:sleep" in block mode. That also stands in the way of a suspend the user asks for, and nothing can change it short of rebuilding. Let people choose through the environment variable KESTRUNE_INHIBIT: "all" for today's behaviour, "idle" to hold off idling only, and "off" to take no inhibitor and print no failure message. Unset or empty must behave as it does now. An unrecognised value should be mentioned once on stderr and treated as "all".

LogindInhibitor::begin calls logind's Inhibit method with a fixed first argument, "idle:sleep", and the mode "block". The two halves of that argument do different jobs. The idle lock keeps logind from treating the session as idle, while the sleep lock makes logind hold back suspend requests, including one that the user has just made from a menu. For someone who starts a long render on a laptop and then wants to suspend it, the second half is an obstacle.

The declared purpose of the keep-alive is to stop the computer from idle-sleeping, so the sleep lock reaches further than that purpose strictly needs. I still don't want to drop it for everyone. Some desktops probably run their own idle timer and then request a suspend themselves, and in that case only the sleep lock helps. Which lock is right depends on the machine and on the person, which makes this a setting and not a new default.

An environment variable suits this file best. LogindInhibitor is created by WorkPiP with no arguments, and a constructor parameter or setter would have to be declared in the header and then wired up by whoever owns the settings. Reading KESTRUNE_INHIBIT inside the implementation leaves the class interface alone. It also fits the audience, since the wish to adjust a logind lock mostly comes from people who are comfortable setting a variable.

I put the reading into a file-local function, inhibitorLocks, which returns the string to pass to logind. "all", an empty value and an unset variable give "idle:sleep", "idle" gives "idle", and "off" gives an empty string. The value is trimmed and lowercased first, so " Off " works as well as "off". An empty string is a safe way to express "off", because begin returns on it before it touches the bus, and so it is never sent as a lock name.

With KESTRUNE_INHIBIT=idle, the present code ignores the variable and sends "idle:sleep", so a requested suspend is still blocked. With the new code the argument is "idle", and the suspend is no longer held back by this lock. With KESTRUNE_INHIBIT=off on a machine without a system bus, the present code sets problem to "no system bus" and prints "kestrune: can't hold off sleep while working (no system bus)". The new code returns early and prints nothing, which is right, because a hold that the user has declined is not a failure.

The check for "off" belongs after the test for fd_ >= 0. An inhibitor that is already held then stays as it is, and the variable is consulted only when a new one would be taken. After an "off" return fd_ is still -1, so holding() reports false, which is the truth. The busy state is kept by WorkPiP and not by the inhibitor, so turning the hold off should not affect what the program says about its work.

A mistyped value needs some response, because otherwise someone who writes "none" would believe that the hold is off. I fall back to "all", since losing a render to sleep is worse than a blocked suspend, and I say so on stderr. That message must not share warned_ with the failure message. If it did, a typo would use up the flag, and a later "no system bus" would go unreported. A static flag inside inhibitorLocks gives one mention per process, which is enough for a variable that normally stays the same while the program runs. The class is for the main thread only, so a plain bool will do.

There are now two messages that go to stderr with the "kestrune: " prefix, so I move the writing into a small helper, complain, and use it for both. The failure message has to keep its exact text, including the parentheses around the problem, as somebody may search their logs for it. The conversion to UTF-8 now covers the whole message and no longer just problem. The fixed part is ASCII, so the bytes come out the same.

I read the variable at each begin that has no inhibitor yet, and not once into a static constant. The cost is negligible next to a D-Bus call, and it lets a test set the variable, call begin and then try another value in the same process. The comment at the top of the file should mention the setting too, since that is where a reader learns how the hold works.

A test can pin down the "off" case without logind: set the variable, call begin, and expect holding() to be false and stderr to be empty. A second test can set "none" and call begin on two objects, expecting the remark about the value exactly once. Checking that "idle" really reaches logind needs a system bus, so I would check that by hand with systemd-inhibit --list while a render runs. With the variable unset, the argument is still "idle:sleep", so existing expectations should hold.

@@ -4,7 +4,8 @@
  * change, begins or ends activity_ and emits busyChanged. handOff counts as a moment of work and
  * starts a waiting notice that handoffStatus serves until it runs out or a newer render appears.
  * LogindInhibitor does the holding through a file descriptor from logind: the lock lasts as long
- * as that stays open.
+ * as that stays open. The environment variable KESTRUNE_INHIBIT chooses what it holds off: "all"
+ * (the default), "idle" or "off".
  */
 #include "Kestrune/export/WorkPiP.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace kestrune {
@@ -84,6 +86,37 @@
 
 // logind
 
+namespace {
+
+/// Writes one line to stderr under the program's name.
+void complain(const QString& message) {
+    const QByteArray line = "kestrune: " + message.toUtf8() + "\n";
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
+/// The locks to ask logind for, as KESTRUNE_INHIBIT chooses them:
+///   "all", empty or unset: neither idling nor a requested suspend puts the computer to sleep;
+///   "idle": only idling is held off, so a suspend the user asks for still works;
+///   "off": no lock at all, given as an empty string.
+QString inhibitorLocks() {
+    const QString all = QStringLiteral("idle:sleep");
+    const QString setting = qEnvironmentVariable("KESTRUNE_INHIBIT").trimmed().toLower();
+    if (setting.isEmpty() || setting == QStringLiteral("all")) return all;
+    if (setting == QStringLiteral("idle")) return QStringLiteral("idle");
+    if (setting == QStringLiteral("off")) return QString();
+    // A mistyped value falls back to the full hold, since a render lost to sleep is worse than a
+    // blocked suspend. It is mentioned once per process, apart from any failure to get the lock.
+    static bool mentioned = false;
+    if (!mentioned) {
+        mentioned = true;
+        complain(QStringLiteral("KESTRUNE_INHIBIT is \"") + setting +
+                 QStringLiteral("\", expected all, idle or off; using all"));
+    }
+    return all;
+}
+
+}  // namespace
+
 LogindInhibitor::LogindInhibitor() = default;
 
 LogindInhibitor::~LogindInhibitor() {
@@ -94,6 +127,9 @@
     // An inhibitor already held is kept, since a second descriptor would overwrite the first and
     // leave it open.
     if (fd_ >= 0) return;
+    const QString locks = inhibitorLocks();
+    // Turned off by the user, which is no failure, so nothing is reported.
+    if (locks.isEmpty()) return;
     QDBusConnection bus = QDBusConnection::systemBus();
     QString problem;
     if (!bus.isConnected()) {
@@ -103,8 +139,8 @@
                                QStringLiteral("/org/freedesktop/login1"),
                                QStringLiteral("org.freedesktop.login1.Manager"), bus);
         QDBusReply<QDBusUnixFileDescriptor> reply =
-            manager.call(QStringLiteral("Inhibit"), QStringLiteral("idle:sleep"), QStringLiteral("Kestro"),
-                         reason, QStringLiteral("block"));
+            manager.call(QStringLiteral("Inhibit"), locks, QStringLiteral("Kestro"), reason,
+                         QStringLiteral("block"));
         // The reply closes its own descriptor when it goes out of scope, so a duplicate is needed
         // to keep the lock.
         if (reply.isValid() && reply.value().isValid())
@@ -116,8 +152,7 @@
     // A failure is reported once per object, while later calls to begin still try again.
     if (fd_ < 0 && !warned_) {
         warned_ = true;
-        const QByteArray line = "kestrune: can't hold off sleep while working (" + problem.toUtf8() + ")\n";
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+        complain(QStringLiteral("can't hold off sleep while working (") + problem + QStringLiteral(")"));
     }
 }
 
